The tests compare pictures taken straight from the common image list. They do not check what a list or tree item ends up with when it is given one. Please cover that for the man, woman and employee state pictures, including an item that should have no picture, so that a wrong or missing picture in a window is caught.

The check just before ProgramIconTest asks dm().ilCommon for picture 32 and compares it with the one from an empty ImageList. That proves something about the list, but windows show these pictures on QTreeWidgetItem objects, and setListImage is what puts them there. Its contract in list_images.h has three parts: the item keeps the number under TDMhrms::ImageIndexRole, it shows the picture of the common image list, and it shows none for -1. If setListImage took its icon from another list, or dropped the number, a comparison made on ilCommon itself would still pass.

I put the new case next to the existing image comparisons and reuse their method, which renders both icons at 16 by 16 and compares the QImage results. Checking only that the item's icon is not null would be too weak, because an ImageList also draws a plain square for a number it does not know. Comparing with dm().ilCommon.icon(image) pins the exact picture. It does not depend on which theme is installed, since both sides come from the same list.

The numbers are 2 and 3, plus whatever employeeStatusImage returns for flags 0, 3 and 4. The fixed numbers matter for the role check: a QVariant that was never set reads as 0 through toInt, so an item given 2 but storing nothing would yield 0 and fail. A state that happened to map to 0 could not show that by itself. Today nothing around these lines looks at such an item. With the new case, an item given 2 must read back 2 and draw the same image as ilCommon's picture 2.

For -1 I use a fresh item and expect a null icon. If -1 were passed on to the image list like any other number, the item would probably show a plain square, and this check would fail. I do not assert what the role holds after -1, because the contract leaves that open. I also do not assert that -1 clears an earlier picture. The only other thing needed is the QTreeWidgetItem include, because list_images.h merely forward-declares the class.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QSet>
+#include <QTreeWidgetItem>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -78,6 +79,23 @@
     EXPECT_NE(dm().ilCommon.icon(32).pixmap(16, 16).toImage(), plain.icon(32).pixmap(16, 16).toImage());
 }
 
+TEST_F(CommonImagesTest, AListItemGetsTheNumberAndItsPicture)
+{
+    // A man, a woman and the employee states, as the windows put them on their list entries.
+    for (const int image : {2, 3, employeeStatusImage(0), employeeStatusImage(3), employeeStatusImage(4)}) {
+        QTreeWidgetItem item;
+        setListImage(&item, 0, image);
+        EXPECT_EQ(item.data(0, TDMhrms::ImageIndexRole).toInt(), image);
+        EXPECT_EQ(item.icon(0).pixmap(16, 16).toImage(), dm().ilCommon.icon(image).pixmap(16, 16).toImage())
+            << "picture " << image;
+    }
+
+    // -1 stands for no picture: the item stays without an icon instead of getting a plain square.
+    QTreeWidgetItem bare;
+    setListImage(&bare, 0, -1);
+    EXPECT_TRUE(bare.icon(0).isNull());
+}
+
 TEST(ProgramIconTest, HasEverySizeOfAWindowAndTheTray)
 {
     const QIcon icon = programIcon();
